Log plots usually label their axes with powers of ten, such as 10^-3 or 2.5*10^3. Typing a label like that as the value of a number axis is refused as no valid floating point value, so the user has to convert it by hand. Accept this notation, with or without a factor, on linear and logarithmic axes. Plain numbers, date axes and the error message stay as they are.

TryAxisValueText sends date axes to the date parsers and gives any other text to TryNumberText. If that fails, Problem becomes the typed text followed by " is no valid floating point value!". TryNumberText knows digits, a fraction and an E exponent, but no caret, so a label copied from a logarithmic axis fails. Typing "10^-3" today returns false with "10^-3 is no valid floating point value!", although the same value typed as "1E-3" is read.

I want the second notation tried only after TryNumberText has refused the text. That way every text that converts today still takes the same path and gives the same value. I accept it on linear axes as well as log ones, because a linear axis can carry such labels too, and a user may well enter the values before making the axis logarithmic. Date axes return before this point, so they are unaffected.

The obvious way to compute the value is std::pow(10, n) times the factor, but that can round differently from the plain number and would need its own overflow check. Rewriting the text into exponent notation and handing it back to TryNumberText avoids both problems: "10^-3" becomes "1E-3" and gives 0.001, and "2.5*10^3" becomes "2.5E3" and gives 2500. The factor follows the caller's Separator, so "2,5*10^3" works where the separator is a comma. An exponent too large for a double is refused just as it is in E notation.

The part before "10^" needs care. Without a star it may hold only blanks and a sign, so "-10^2" gives -100, while "110^3" is refused instead of being misread as "11E3". With a star, blanks around it are dropped and the factor must contain a digit, so "*10^3" is refused. The exponent must contain a digit too, which rules out "10^" on its own, and a fractional one such as "10^2.5" fails because "1E2.5" is no number. A factor that already has an exponent, as in "1E3*10^2", turns into "1E3E2" and fails as well. In each refused case Problem still quotes what the user typed and not the rewritten text.

The main window's picture form calls TryAxisValueText with its separator and locale, so it gains the notation without a change of its own; whether any input field filters out the caret before that still has to be checked. A test should pin down "10^-3" as exactly 0.001 and "2.5 * 10^3" as 2500 on both a Linear and a Log10 axis, and a comma factor with a comma separator. It should also check that "110^3", "10^" and "10^2.5" return false with the existing message, and that "10^3" on a Date axis still goes to the date parser.

@@ -17,6 +17,38 @@
             return false;
     }
     return true;
+}
+
+// Reads a power of ten the way plots label their axes: "10^-3", "-10^2", or
+// with a factor before it, "2.5*10^3". The text is put into exponent notation
+// ("1E-3", "2.5E3") and read as that, so the value is the one that number
+// gives to the last bit, and the exponent must be whole.
+bool TryPowerOfTenText(std::string_view Text, double& V, std::string_view Separator)
+{
+    constexpr std::string_view Power = "10^", Blanks = " \t", Digits = "0123456789";
+    const size_t At = Text.find(Power);
+    if (At == std::string_view::npos)
+        return false;
+    std::string_view Factor = Text.substr(0, At);
+    const std::string_view Exponent = Text.substr(At + Power.size());
+    if (Exponent.find_first_of(Digits) == std::string_view::npos)
+        return false;
+    std::string Number;
+    const size_t Last = Factor.find_last_not_of(Blanks);
+    if (Last != std::string_view::npos && Factor[Last] == '*') {
+        Factor = Factor.substr(0, Last);
+        Factor = Factor.substr(0, Factor.find_last_not_of(Blanks) + 1);
+        if (Factor.find_first_of(Digits) == std::string_view::npos)
+            return false;
+        Number = std::string(Factor);
+    } else {
+        // More than a sign before the 10 makes it another number ("110^3").
+        if (Factor.find_first_not_of(" \t+-") != std::string_view::npos)
+            return false;
+        Number = std::string(Factor) + "1";
+    }
+    Number.append("E").append(Exponent);
+    return TryNumberText(Number, V, Separator);
 }
 
 // ln(V1 / V0) for values greater than 0. The quotient of values far apart
@@ -101,7 +133,7 @@
 {
     if (Kind == TAxisKind::Date)
         return Locale ? ParseDateTextOrLocale(Text, *Locale, V, Problem) : ParseDateText(Text, V, Problem);
-    if (TryNumberText(Text, V, Separator))
+    if (TryNumberText(Text, V, Separator) || TryPowerOfTenText(Text, V, Separator))
         return true;
     Problem = std::string(Text) + " is no valid floating point value!";
     return false;
